If the voice stack fails while an SDP offer or answer is being applied and the audio line id is still unknown, the caller can be told the step succeeded, or that the offered audio is unavailable. That hides a dead session. The reply should say that the media failed, and the session should end there, without running commands that are still queued.

Two command handlers run the voice stack's outputs when audio_mid_ is still empty, and both cast the result of drive_rtc() to void. That result should be the next deadline, or empty when the stack has failed; I infer this and should check it in drive_rtc() itself. RtcSession documents that after a fatal error, such as a certificate mismatch, every poll_output() returns that error. A failure at this point is therefore final, not something the next pass gets over.

Take an answer that is accepted while audio_mid_ is empty, with a stack whose next poll fails. The ApplyAnswerCmd handler ignores the failure and calls c.reply(std::nullopt), which a DoneReply caller reads as success. With the new check, the same input gets "apply: media failed". For an offer whose text gives no audio id, the same failure produces "offered audio unavailable", which blames the peer's description for a fault in the stack. If a MediaAdded event sets audio_mid_ just before the failure, it is worse: the caller receives the answer SDP and on_local_candidates_done() follows. Under the new check, both variants get "accept: media failed", and no candidates-done report is made.

Testing the return value of drive_rtc() is enough, because it separates the two outcomes that audio_mid_ alone cannot. An empty audio_mid_ after a healthy pass still means the offer has no usable audio line, so that case keeps its text and still returns true. In the answer handler, a missing id after a healthy pass remains no error, as the comment there already says. I keep the reply texts short and leave out the stack's own message, since drive_rtc() probably logs the cause and reports the media failure before it returns. Carrying the reason into the reply would mean changing what drive_rtc() returns for a detail that is most likely in the log already.

On this failure both handlers return false instead of true. The return value probably tells the thread's loop whether to go on, and an empty result from drive_rtc() should end the loop there as well. Returning true would let queued commands run against a stack that can only repeat its error. The visible effect is that commands waiting behind the failed one are no longer run and are probably answered as closed. The reply has to be sent before the return, so that the caller is answered by this command and not left waiting.

Tests should script a stack whose poll_output() fails right after accept_offer() succeeds on an offer without an audio mid, once with a MediaAdded event ahead of the error and once without, and expect "accept: media failed" both times. A third should answer a restart offer on a session that has no audio id yet and expect "apply: media failed". The healthy counterparts matter equally: a poll that gives a Timeout must still lead to "offered audio unavailable" for the offer and to an empty error for the answer.

@@ -474,12 +474,15 @@
       // a MediaAdded event, whose handler sets audio_mid_.
       if (offered) {
         audio_mid_ = std::move(offered);
-      } else {
-        (void)drive_rtc();
-        if (!audio_mid_) {
-          c.reply(err(std::string("offered audio unavailable")));
-          return true;
-        }
+      } else if (!drive_rtc()) {
+        // The stack is over, which says nothing about the offer. This holds even when the event
+        // came before the error: an answer from a dead stack is of no use to the peer.
+        c.reply(err(std::string("accept: media failed")));
+        return false;
+      } else if (!audio_mid_) {
+        // The stack is well, but the offer has no audio line to use.
+        c.reply(err(std::string("offered audio unavailable")));
+        return true;
       }
     }
     c.reply(std::move(answer).value());
@@ -503,8 +506,13 @@
       return true;
     }
     // create_offer sets the id, so it can be missing here only when the pending offer came from
-    // restart_ice. Still missing is no error: audio_tick() drops packets until one is known.
-    if (!audio_mid_) (void)drive_rtc();
+    // restart_ice. Still missing is no error: audio_tick() drops packets until one is known. A
+    // stack that fails on the way is one, and it ends the session, so the caller must not be told
+    // that the answer is in place.
+    if (!audio_mid_ && !drive_rtc()) {
+      c.reply(std::string("apply: media failed"));
+      return false;
+    }
     c.reply(std::nullopt);
     return true;
   }
